The throwing-host tests make the OpenFX host's paramDefine fail on its very first call, so the describe action always fails before the host holds a single parameter. Please also cover a host that runs out of memory once one parameter has been accepted, for OpenFX and for add_param in both applications. The action must still answer out of memory and the process must survive.

At present define_throwing ignores its arguments and throws std::bad_alloc unconditionally. fetch_with_throwing_define puts it into the copied suite without keeping the host's own function. The exception therefore leaves the first paramDefine call, and the host has accepted no parameter by then. A real host is more likely to run out of memory partway through, when the plug-in has already had a success back and may hold state from it. Unwinding from that point is a different situation, and define_throwing has no way to produce it.

I want define_throwing to let a set number of calls through to the host's own paramDefine before it throws. That needs the original pointer, which fetch_with_throwing_define can save from throwing_parameters just before it overwrites the field. It also needs a counter, defines_before_throw, which starts at 0. I prefer this to a second pair of fetch and define functions, because those would repeat the suite lookup and differ only in when they throw. The pointer's type comes from the suite record through decltype, so the signature is not written out again.

With the counter at 0, the first call throws, exactly as it does today, so a case that does not set it keeps its meaning. With the counter at 1, the first call returns whatever the host's paramDefine returns and the counter drops to 0, then the second call throws. Under the present lines the second situation cannot arise, because call one already throws. The new OpenFX case sets 1 and expects "status 8", which is kOfxStatErrMemory. The counter is set inside the child, so the parent process and later cases keep 0.

For the other plug-in, the simulated host already offers what is needed: throw_in_add_param_from takes a zero-based call number. Passing 1 lets the first add_param succeed and makes the second one throw. I run it for both values of host_kind, each in its own fresh child, and expect PF_Err_OUT_OF_MEMORY from params_setup. A global set-up failure is reported under its own text, so it cannot pass for the expected answer. The existing add_param coverage probably starts at call 0, so I leave it alone and add a separate case.

Both cases rely on the plug-in defining at least two parameters. The OpenFX host knows the names "Sky Strength", "Open GUI" and "binaryStateParam", so that holds there, and it very probably holds for the other plug-in too. If it ever stopped holding, the throw would not be reached, the action would presumably succeed, and the comparison would fail instead of passing silently. I choose one accepted parameter because it is the smallest number that separates this situation from the first-call failure, and it does not tie the tests to the plug-in's full parameter count. The comment above fetch_with_throwing_define has to change as well, since paramDefine no longer throws in every call.

@@ -48,18 +48,28 @@
 
 const void* fetch_throwing(OfxPropertySetHandle, const char*, int) { throw std::bad_alloc(); }
 
-OfxStatus define_throwing(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*)
+// The host's own paramDefine, and how many calls still reach it before one throws.
+decltype(OfxParameterSuiteV1::paramDefine) real_define = nullptr;
+int defines_before_throw = 0;
+
+OfxStatus define_throwing(OfxParamSetHandle set, const char* type, const char* name, OfxPropertySetHandle* properties)
 {
+    if (defines_before_throw > 0) {
+        --defines_before_throw;
+        return real_define(set, type, name, properties);
+    }
     throw std::bad_alloc();
 }
 
-// The host's suites, but its parameter suite's paramDefine throws.
+// The host's suites, but its parameter suite's paramDefine throws after
+// defines_before_throw calls.
 const void* fetch_with_throwing_define(OfxPropertySetHandle host, const char* name, int version)
 {
     const void* suite = real_fetch(host, name, version);
     if (suite == nullptr || std::strcmp(name, kOfxParameterSuite) != 0)
         return suite;
     throwing_parameters = *static_cast<const OfxParameterSuiteV1*>(suite);
+    real_define = throwing_parameters.paramDefine;
     throwing_parameters.paramDefine = define_throwing;
     return &throwing_parameters;
 }
@@ -80,6 +90,20 @@
 {
     const std::string said = in_fresh_child(ofx::test_host::default_bundle(), [] {
         ofx::test_host host;
+        real_fetch = host.host_record()->fetchSuite;
+        host.host_record()->fetchSuite = fetch_with_throwing_define;
+        if (const OfxStatus loaded = host.load(); loaded != kOfxStatOK)
+            return "load: " + ofx_status(loaded);
+        return ofx_status(host.describe());
+    });
+    EXPECT_EQ(said, ofx_status(kOfxStatErrMemory));
+}
+
+TEST(ThrowingHost, OpenFxParamDefineThatThrowsAfterOneParameterFailsTheDescribeForMemory)
+{
+    const std::string said = in_fresh_child(ofx::test_host::default_bundle(), [] {
+        ofx::test_host host;
+        defines_before_throw = 1;
         real_fetch = host.host_record()->fetchSuite;
         host.host_record()->fetchSuite = fetch_with_throwing_define;
         if (const OfxStatus loaded = host.load(); loaded != kOfxStatOK)
@@ -120,4 +144,18 @@
     }
 }
 
+TEST(ThrowingHost, AddParamThatThrowsAfterOneParameterFailsParameterSetUpForMemoryInBothApplications)
+{
+    for (const host_kind kind : {host_kind::after_effects, host_kind::premiere_pro}) {
+        const std::string said = in_fresh_child(hv1::test::default_ae_bundle_path(), [kind] {
+            ae_host host(kind);
+            host.throw_in_add_param_from(1);
+            if (const PF_Err global = host.global_setup().err; global != PF_Err_NONE)
+                return "global set-up: " + ae_error(global);
+            return ae_error(host.params_setup().err);
+        });
+        EXPECT_EQ(said, ae_error(PF_Err_OUT_OF_MEMORY)) << (kind == host_kind::after_effects ? "After Effects" : "Premiere Pro");
+    }
+}
+
 } // namespace
